The frame test in the SDL backend suite guards the saving that keeps a resting window cheap, but its only redraw is a layer changing colour in place. Extend it to a colour that changes and changes back before the frame, which must show nothing, and to a layer that moves and one that is hidden. Both must be shown, with correct pixels in the software window, so that faster drawing cannot leave stale pixels.

The hot path here is the one a window takes on each frame: the director brings its kept draw list up to date, and the backend decides whether anything has to be drawn and shown. The test checks that a frame in which nothing changed is not shown and that framesShown() stays at 1. It then turns the left layer yellow and reads three pixels of the software window. This leaves the more delicate decisions of the partial redraw unchecked, because a colour change keeps the layer's rectangle where it was.

The first gap is a change that cancels itself out. DrawList says that commands in its changed ranges may have kept their look, so a new revision alone is no reason to present. If I set the left layer to blue and then back to red before the next mainLoop, the frame looks the same as the one before. lastFrameShown() is documented as false in that case, so I expect false and a count that is still 1. A backend that presented on every new revision would pass the present "nothing changed" check, where the list probably keeps its revision, but it would fail this one.

The second gap is damage outside the new rectangle. Moving the left layer from the origin to (0, 200) has to redraw both the place it left and the place it came to. The window is 800 pixels high with rows counted from the top, so the 100-point layer then covers rows 500 to 600. Pixel (50, 750) is yellow under the present checks and must become the blue clear colour after the move, while pixel (50, 550) must become yellow. A diff that took only the new rectangle would leave yellow at (50, 750), and the present lines would not notice it. I also read (350, 750) again, which must stay green because the right layer did not move.

Hiding the right layer is a different case, since Director rebuilds the list when a node is hidden, and the rebuilt list has no command at all for that layer. The backend must still clear its old region, so (350, 750) must go from green to blue, while the moved layer stays yellow at (50, 550). Counting the move as the third shown frame and the hiding as the fourth also pins down that each change costs one presentation.

I prefer these exact counts and pixels to measuring time, because a timing limit would depend on the machine and would say nothing about stale pixels. The new steps belong in the existing loop, because they build on its layers and run for both renderers without opening another window. The pixel reads stay behind the WindowRenderer::Software condition, since windowPixel reads the window's own surface; the GPU pass checks lastFrameShown() and framesShown(). I leave out a rebuild that produces identical commands, because how the backend treats that case still has to be checked.

@@ -464,6 +464,13 @@
         EXPECT_FALSE(backend_->lastFrameShown()) << "nothing changed";
         EXPECT_EQ(backend_->framesShown(), 1u);
 
+        // Changed and changed back before the frame: the list was touched, its look was not.
+        left->setColor({0, 0, 255});
+        left->setColor({255, 0, 0});
+        director_->mainLoop(1.f / 60.f);
+        EXPECT_FALSE(backend_->lastFrameShown()) << "the colour came back before the frame";
+        EXPECT_EQ(backend_->framesShown(), 1u);
+
         left->setColor({255, 255, 0});
         director_->mainLoop(1.f / 60.f);
         EXPECT_TRUE(backend_->lastFrameShown()) << "a colour changed";
@@ -473,6 +480,27 @@
             EXPECT_EQ(windowPixel(backend_->window(), 50, 750), ox::Color4B(255, 255, 0, 255));
             EXPECT_EQ(windowPixel(backend_->window(), 350, 750), ox::Color4B(0, 255, 0, 255));
             EXPECT_EQ(windowPixel(backend_->window(), 200, 400), ox::Color4B(0, 0, 255, 255));
+        }
+
+        // A move changes two regions: the place the layer left and the one it came to.
+        left->setPosition(0, 200);
+        director_->mainLoop(1.f / 60.f);
+        EXPECT_TRUE(backend_->lastFrameShown()) << "a layer moved";
+        EXPECT_EQ(backend_->framesShown(), 3u);
+        if (kind == ox::WindowRenderer::Software) {
+            EXPECT_EQ(windowPixel(backend_->window(), 50, 750), ox::Color4B(0, 0, 255, 255)) << "left";
+            EXPECT_EQ(windowPixel(backend_->window(), 50, 550), ox::Color4B(255, 255, 0, 255)) << "reached";
+            EXPECT_EQ(windowPixel(backend_->window(), 350, 750), ox::Color4B(0, 255, 0, 255)) << "unmoved";
+        }
+
+        // A hidden layer draws nothing any more, but its old region must be cleared.
+        right->setVisible(false);
+        director_->mainLoop(1.f / 60.f);
+        EXPECT_TRUE(backend_->lastFrameShown()) << "a layer was hidden";
+        EXPECT_EQ(backend_->framesShown(), 4u);
+        if (kind == ox::WindowRenderer::Software) {
+            EXPECT_EQ(windowPixel(backend_->window(), 350, 750), ox::Color4B(0, 0, 255, 255)) << "hidden";
+            EXPECT_EQ(windowPixel(backend_->window(), 50, 550), ox::Color4B(255, 255, 0, 255)) << "kept";
         }
     }
 }
